The channel listener tests judge the socket path by file type alone. A socket file with no process behind it passes for a working channel, and the stand-in for a newer instance never listens, so nobody could connect to it even when it is untouched. The tests should also establish whether a process answers at the path: while the listener runs, after it stops, and after it moves to another path. Startup over a socket file left by a crashed instance needs coverage too, including the 0600 mode, because a restart after a crash depends on it.

The cleanup tests ask one question about the path, which is what `KindAt` returns: `Kind::Missing`, `Kind::Socket` or `Kind::RegularFile`. That is enough to notice a file that has been deleted, but a socket file is only a name. It can exist with no process behind it, and then it is useless to an instance that wants to hand something over. What matters to a user is whether a connection to the path succeeds, and the present checks do not ask that.

The stand-in for another instance has the same weakness. `ForeignSocket` creates a stream socket and binds it, and `bound_` becomes true when `::bind` succeeds. It never calls `::listen`, so a client that connects is refused even when the socket is perfectly intact. Simply adding a connection attempt to the tests would therefore fail for the wrong reason. The stand-in has to listen, as a real newer instance would.

Take the case named "a socket another instance bound there". Today the file is replaced by a socket that is bound but not listening, the listener is destroyed, and the check is that `KindAt(path)` equals `Kind::Socket`. A connection at that moment would get `ECONNREFUSED`. With a listening stand-in the kind is still `Kind::Socket`, and a connection succeeds because `foreign` is still alive after the listener's scope ends. The test then shows that the newer instance remains reachable, which is the real purpose of leaving its file alone.

For the probe I want a plain client socket and `::connect`, not `QLocalSocket`. On a Unix stream socket the kernel completes the connection as soon as there is room in the listening socket's backlog, before anybody calls `accept`. The tests therefore need no running event loop and no waiting with a timeout. The probe, `AnswersAt`, opens a socket, connects, closes it and returns whether the connect succeeded. I make the client non-blocking, so a full backlog would give a failed check and not a hung test.

Waiting for `connectionAccepted` would be the other way to show that the channel works. That signal depends on a socket notifier and on event processing, so it tests how connections are delivered, which is a separate subject from who owns the path. It would also tie these tests to an application object in the test program, and whether one is set up there would still have to be checked. The connect probe answers the question at hand with fewer assumptions.

Both the stand-in and the probe need a `sockaddr_un` for a `QString` path, including the check that the encoded name is shorter than `sun_path`. I move that work out of the `ForeignSocket` constructor into `FillAddress`, so that the two share one length rule. The comparison stays `>=`, which keeps room for the terminating zero byte. `bound()` becomes `listening()`, because its result now covers both calls, and the two places that assert it follow the new name.

In the table-driven test I do not need a new column for the expected answer. Of the three outcomes, `Kind::Socket` is the one where a live process should be behind the path, so the expected value is simply `c.left == Kind::Socket`. When nothing is left, the connect fails because the path does not exist. When the regular file is left, the connect fails because a regular file is not a socket. In both cases `AnswersAt` returns false and the expectation holds. I also probe before `c.meanwhile()` runs, so each case starts from a listener that is known to be reachable.

The test that moves the listener gets the same treatment. After the last `Listen(first, &error)` it checks that a socket is still present at `second` and that `IsListening()` is true. The latter reports the listener's own state, not whether a client can get through. Probing `first` shows that the new listening works from outside, and probing `second` shows that `newer` still answers. Its backlog of 4 is ample, since the test connects to it once.

The start of the listener's life deserves a test as well. The listener's declaration says that `Listen` replaces what is at the path, which it expects to be a socket left by a crash, and that the socket gets mode 0600. The stand-in makes that situation easy to build: its destructor closes the descriptor and does not unlink the file, so after its scope ends the name remains with nobody listening. That is also how a killed process leaves its socket behind.

In that test I first set the leftover file to mode 0666 and confirm both that it is a socket and that nobody answers. These are assertions, because without them the rest would not prove a takeover. After `Listen` the permission bits should be 0600, so a listener that somehow kept the old permissions would be caught by 0666 against 0600. The widened mode matters here: a leftover file that already happened to be 0600 would let such a mistake pass. Then `AnswersAt(path)` should be true where it was false a moment earlier.

When the listener in the takeover test is destroyed, the path should be `Kind::Missing`. The file there is by then the listener's own, even though the name existed before it started, and its cleanup should treat it that way. This connects the new case to the rule that the other tests check: ownership follows the socket file that was made, not the name it was found under.

I leave failed accepts and the retry out of this. Provoking them means exhausting descriptors inside the test process, which could disturb other tests and says nothing about the path. The existing kind checks all stay, since they still distinguish a missing file from a regular one, and a refused connection alone cannot. The comment at the top of the file has to mention the takeover, because it describes only what happens when the listener stops.

@@ -1,6 +1,7 @@
 // The instance channel's listener cleans up after itself only: when it stops, it removes the
 // socket file it made, and leaves alone whatever another process has put at that path since
-// (a socket of a newer instance, or any other file).
+// (a socket of a newer instance, or any other file). When it starts, it takes over the socket
+// file that a crashed instance left at that path.
 #include "platform/desktop/ChannelListener.h"
 
 #include <QFile>
@@ -18,18 +19,29 @@
 
 namespace {
 
-// A Unix socket bound at `path` by this process, as another instance would bind one.
+// Writes the address of a Unix socket at `path`; false when the path does not fit in one.
+bool FillAddress(const QString& path, sockaddr_un* address) {
+    const QByteArray name = QFile::encodeName(path);
+    if (static_cast<std::size_t>(name.size()) >= sizeof address->sun_path)
+        return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address->sun_path);
+    return true;
+}
+
+// A Unix socket this process listens on at `path`, as another instance would. Its file stays
+// behind when it is destroyed, as after a crash.
 class ForeignSocket {
 public:
     explicit ForeignSocket(const QString& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        if (fd_ < 0 || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        if (fd_ < 0 || !FillAddress(path, &address))
             return;
-        std::copy(name.cbegin(), name.cend(), address.sun_path);
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 4) == 0;
     }
     ~ForeignSocket() {
         if (fd_ >= 0)
@@ -37,11 +49,11 @@
     }
     ForeignSocket(const ForeignSocket&) = delete;
     ForeignSocket& operator=(const ForeignSocket&) = delete;
-    bool bound() const { return bound_; }
+    bool listening() const { return listening_; }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    bool listening_ = false;
 };
 
 enum class Kind { Missing, Socket, RegularFile };
@@ -51,6 +63,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return Kind::Missing;
     return S_ISSOCK(st.st_mode) ? Kind::Socket : Kind::RegularFile;
+}
+
+// Whether a process listens at `path`. The kernel completes the connection from the backlog, so
+// no event loop has to run for it.
+bool AnswersAt(const QString& path) {
+    sockaddr_un address{};
+    if (!FillAddress(path, &address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 TEST(ChannelListener, RemovesOnlyTheSocketFileItMade) {
@@ -69,7 +96,7 @@
          [&] {
              ASSERT_TRUE(QFile::remove(path));
              foreign = std::make_unique<ForeignSocket>(path);
-             ASSERT_TRUE(foreign->bound());
+             ASSERT_TRUE(foreign->listening());
          },
          Kind::Socket},
         {"a file another program wrote there",
@@ -90,9 +117,12 @@
             QString error;
             ASSERT_TRUE(listener.Listen(path, &error)) << error.toStdString();
             ASSERT_EQ(KindAt(path), Kind::Socket);
+            ASSERT_TRUE(AnswersAt(path));
             c.meanwhile();
         }
         EXPECT_EQ(KindAt(path), c.left);
+        // The one socket that may be left is the other instance's, and it still works.
+        EXPECT_EQ(AnswersAt(path), c.left == Kind::Socket);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,10 +145,37 @@
 
     ASSERT_TRUE(QFile::remove(second));
     ForeignSocket newer(second);
-    ASSERT_TRUE(newer.bound());
+    ASSERT_TRUE(newer.listening());
     ASSERT_TRUE(listener.Listen(first, &error)) << error.toStdString();
     EXPECT_EQ(KindAt(second), Kind::Socket) << "another instance's socket was removed";
+    EXPECT_TRUE(AnswersAt(second));
     EXPECT_TRUE(listener.IsListening());
+    EXPECT_TRUE(AnswersAt(first));
+}
+
+// A socket file left by a crash does not keep the next instance from listening there. The mode
+// is the listener's own, not that of the file it replaces, and the file goes when it stops.
+TEST(ChannelListener, TakesOverTheSocketFileOfACrashedInstance) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("channel"));
+    {
+        ForeignSocket crashed(path);
+        ASSERT_TRUE(crashed.listening());
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(KindAt(path), Kind::Socket);
+    ASSERT_FALSE(AnswersAt(path));
+    {
+        platform::ChannelListener listener;
+        QString error;
+        ASSERT_TRUE(listener.Listen(path, &error)) << error.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0600u);
+        EXPECT_TRUE(AnswersAt(path));
+    }
+    EXPECT_EQ(KindAt(path), Kind::Missing);
 }
 
 } // namespace
